The CopyFile test gives its source mode 0640, yet the mode that the target ends up with goes unchecked. Pin down the documented permissions for a new target and for one that already exists, so that a copy cannot silently widen access to a file.

The setup of the CopyFile test calls chmod with 0640 on source.bin, so the source has a mode worth carrying over. Nothing in that setup reads a mode back from target.bin, and the fixture has only Path and root, neither of which gives permission bits. The header of CopyFile promises more than bytes: a new target is created with the source's permission bits less the umask, and an existing target is emptied and keeps its own bits.

I want both halves of that promise checked where the 0640 source already stands. The fixture gets a small ModeOf that calls stat and returns the bits under 0777, or -1 when stat fails. The two copies run before the fault scenario is set up, as plain calls. I prefer this to a mode check inside the scenario: an attempt that follows a fault may find a target left by the failed one, so it would not reliably show how a new target is created. The scenario's prepare unlinks target.bin, so the extra copies do not disturb it.

The choice of umask matters. With 0022, a source mode of 0640 stays 0640, and ignoring the umask would go unnoticed. With 0040, the expected mode is 0600, a copy that ignores the umask gives 0640, and one that creates its target with a fixed 0644 gives 0604. The present setup accepts all three results, while the new check accepts only 0600. The umask belongs to the whole process, so I restore it right after the copy and before any expectation.

For the existing target I write 80000 bytes, more than the 70000 of the source, and set mode 0644. After the copy the mode must still be 0644, which differs from both 0640 and 0600, and the contents must equal the source's bytes. A target that is overwritten without being emptied would keep 10000 old bytes at its end and fail that comparison.

@@ -28,6 +28,12 @@
   CPathString& Path(CPathString& out, const std::string& devicePath) {
     out.AssignText(root(devicePath).c_str());
     return out;
+  }
+  // The permission bits of a file below the root, or -1 when there is none.
+  int ModeOf(const std::string& devicePath) {
+    struct stat status;
+    if (stat(root(devicePath).c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
   }
   test::TempRoot root;
 };
@@ -76,6 +82,20 @@
   Path(target, "/mnt/sdcard/target.bin");
   source.Terminate();
   target.Terminate();
+
+  // A new target takes the source's permission bits less the umask (here one
+  // that clears a bit the source has); an existing one is emptied and keeps
+  // its own.
+  const mode_t oldMask = umask(0040);
+  int copied = CopyFile(source, target);
+  umask(oldMask);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(ModeOf("/mnt/sdcard/target.bin"), 0600);
+  root.WriteFile("/mnt/sdcard/target.bin", Pattern(80000));
+  chmod(root("/mnt/sdcard/target.bin").c_str(), 0644);
+  EXPECT_EQ(CopyFile(source, target), 0);
+  EXPECT_EQ(ModeOf("/mnt/sdcard/target.bin"), 0644);
+  EXPECT_EQ(root.ReadFile("/mnt/sdcard/target.bin"), bytes);
 
   test::TFaultScenario scenario;
   scenario.prepare = [&] { unlink(root("/mnt/sdcard/target.bin").c_str()); };
